When a stored setting does not read as the requested type, the FormatError from GetBool, GetInt or GetFloat says only that the value is not a boolean, a 32-bit integer or a float. A blank value, a stray unit, a decimal comma and a number out of range all look alike. The message should keep its present text and go on to state what is wrong, so that whoever maintains the settings can correct the entry. GetInt and GetFloat also accept "+-5" as -5, although at most one sign is allowed; such text should throw as well.

The three typed getters share one way of failing. ThrowFormat builds a FormatError from the key, the stored text and a short phrase such as "a 32-bit integer", and nothing else reaches it. The message therefore names the entry and the type, but it leaves the reader to find the fault in the text.

The cause is in ParseNumber, which returns a bool. Inside, it can tell several failures apart: the text is empty after Trim, std::from_chars finds no number, r.ptr stops before the end, or r.ec reports a number out of range. The final return folds the last three into one comparison, so the getters learn only that something failed. The information exists for a moment and is then lost.

Take the key Count with the value "12px". Today GetInt throws "ProjectPrefs: the value '12px' of 'Count' is not a 32-bit integer". With 2147483648 the sentence is the same apart from the value, although the first text needs two letters removed and the second needs a smaller number. The second case is the more confusing one, because the text looks like a perfectly good integer.

There is also a text that should fail and does not. ParseNumber removes one leading plus, then rejects the text only if it is empty or begins with another plus. For "+-5" the remainder is "-5", which std::from_chars reads happily, so GetInt returns -5 and GetFloat returns -5.0f. The header describes an optional sign, meaning one at most, and "++5" is already refused, so accepting "+-5" is an accident of how the plus is stripped.

I want ParseNumber to report which fault it met instead of a bool. A small enum holds the cases: blank, second sign, no number, trailing text and out of range, plus None for success. The result also carries a view of the text left over after the number, because quoting "px" is more useful than saying that something follows. That view points into the stored value, which is safe because the message is composed at once, before any entry can change.

An alternative is for ParseNumber to return the finished sentence. That is shorter, but it mixes wording with the parsing rules, and the wording depends on the type in two places. I prefer a separate template, ReasonFor, that turns a reading into text. Throwing straight from ParseNumber is also possible, but then it would need the key and the type phrase just to pass them on.

The order of the checks matters. Blank comes first, since the later checks look at the first character. The two-sign check has to run before the plus is removed, otherwise "+-5" has already turned into "-5". It looks at the first two characters, so "--5" and "-+5" get the same explanation. They fail today as well, only without a reason.

After std::from_chars, I test for trailing text before testing the range. When a number is out of range, r.ptr still points past the characters that form the number, so "99999999999px" is reported as having "px" after the number. Either answer would be true, but the stray text is what makes the value malformed, and once it is gone the range message appears on the next read. Only a text that is a number from end to end gets the range explanation.

For an int32_t the range can be stated exactly, so the reason gives -2147483648 to 2147483647, taken from std::numeric_limits. A float is different: std::from_chars uses the same error code for a value too large, such as 1e39, and for one too small to represent. Printing the largest float would be misleading in the second case, so the float message says that the number is too large or too close to zero.

Separators deserve an extra hint, because the storage format is fixed and does not follow the machine's locale. With GetFloat, "1,5" stops at ",5", and the message adds that decimals take a point and that digits are not grouped. With GetInt, a rest that begins with a point or a comma gets a hint that an integer has neither decimals nor group separators. These hints are only added to the message; neither text is accepted.

GetBool needs less. Its text is already trimmed when both comparisons have failed, so an empty text means that the value held only white space, and anything else is simply not true or false. For "1" the message now ends with "only true and false are read, in any letter case". The blank wording is shared with the numeric getters, so it lives in one constant beside ThrowFormat.

GetInt and GetFloat have the same body apart from the type and the phrase. Each would now have to keep a reading, compare its fault and ask for the reason, so I move that body into one template, ReadNumber. The defaults are untouched: ReadableValue returning null still gives defaultValue before any parsing. The public signatures and the exception type stay the same too, so no caller has to be changed.

The existing sentence stays intact, and the reason follows after a colon. The Count example becomes "ProjectPrefs: the value '12px' of 'Count' is not a 32-bit integer: 'px' follows the number". Code that searches for the old sentence still finds it, while a comparison with the complete old message would fail; that still has to be checked in the tests. Valid texts such as " +12 " read as before, and the text that SetInt stores has at most one sign, so a height stored by the canvas overlay still reads back.

Tests should pin down one message per fault for GetInt: a blank value, "+-5", "abc", "12px", "12.5" and 2147483648. GetFloat should have "1,5", 1e39 and "+-5", and GetBool a blank value and "1". A lone "+" is worth a case because removing the sign leaves nothing to parse; it must be reported as not beginning with a number. Next to these, " +12 " and "-5" should still give 12 and -5, so that the sign check is shown to refuse only a doubled sign.

@@ -1,13 +1,15 @@
 /*
  * A store of text values by key, loaded on first use from a JSON resource and reached through
  * static functions. The getters look a key up and parse its text on each call, and the setters
- * turn values back into text. Entries sit in one vector sorted by key, which the binary search in
- * Search depends on, so additions go through SetEntry. Changes are made to the entries in memory
- * only.
+ * turn values back into text. Text that does not read as the requested type throws a FormatError
+ * whose message ends with the reason. Entries sit in one vector sorted by key, which the binary
+ * search in Search depends on, so additions go through SetEntry. Changes are made to the entries
+ * in memory only.
  */
 #include "framework/utils/ProjectPrefs.h"
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -41,10 +43,15 @@
 }
 
 // Declared noreturn, which lets GetBool end with this call instead of a return.
-[[noreturn]] void ThrowFormat(std::string_view key, const std::string& value, const char* kind) {
+// `kind` names the requested type and `reason` says what is wrong with the text.
+[[noreturn]] void ThrowFormat(std::string_view key, const std::string& value, const char* kind,
+                              const std::string& reason) {
     throw ProjectPrefs::FormatError("ProjectPrefs: the value '" + value + "' of '" + std::string(key) +
-                                    "' is not " + kind);
-}
+                                    "' is not " + kind + ": " + reason);
+}
+
+// The reason given by every typed getter for a value that is not empty but blank.
+constexpr const char* BlankReason = "it holds only white space";
 
 // The stored value of `key` when it is present and not empty.
 const std::string* ReadableValue(std::string_view key) {
@@ -55,22 +62,97 @@
     return &*entry->Value;
 }
 
-// Parses the whole text or fails: " +12 " gives 12, while "12px" fails because parsing stops at
-// the 'p'. A number out of range fails too, such as 2147483648 for an int32_t.
+// What keeps a text from being read as a number.
+enum class NumberFault {
+    None,
+    // White space only.
+    Blank,
+    // Two signs in a row: "+-5" or "--5".
+    SecondSign,
+    // No number where one should begin: "abc", "+" or "- 5".
+    NoNumber,
+    // A number with more text after it: "12px".
+    Trailing,
+    // A number that the type cannot hold: 2147483648 for an int32_t.
+    OutOfRange,
+};
+
+struct NumberReading {
+    NumberFault Fault = NumberFault::None;
+    // For Trailing, what follows the number ("px" for "12px"), never empty; a view into the
+    // parsed text.
+    std::string_view Rest = {};
+};
+
+// Parses the whole text or tells the fault: " +12 " gives 12, while "12px" is Trailing because
+// parsing stops at the 'p'. `out` is to be used only when the fault is None.
 template <class Number>
-bool ParseNumber(std::string_view text, Number& out) {
+NumberReading ParseNumber(std::string_view text, Number& out) {
+    auto sign = [](char c) { return c == '+' || c == '-'; };
     text = Trim(text);
+    if (text.empty()) return {NumberFault::Blank};
+    // Tested before the plus is removed, or "+-5" would be read as "-5".
+    if (text.size() > 1 && sign(text[0]) && sign(text[1])) return {NumberFault::SecondSign};
     // std::from_chars accepts a leading minus but no plus and no leading blanks, so both are
     // removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return {NumberFault::NoNumber};
     const char* end = text.data() + text.size();
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<Number>)
         r = std::from_chars(text.data(), end, out, std::chars_format::general);
     else
         r = std::from_chars(text.data(), end, out, 10);
-    return r.ec == std::errc() && r.ptr == end;
+    if (r.ec == std::errc::invalid_argument) return {NumberFault::NoNumber};
+    // Tested before the range: r.ptr is past the number even when its value does not fit.
+    if (r.ptr != end) return {NumberFault::Trailing, text.substr(static_cast<std::size_t>(r.ptr - text.data()))};
+    if (r.ec != std::errc()) return {NumberFault::OutOfRange};
+    return {};
+}
+
+// The fault in words, to follow "is not a float: " and the like; empty when there is none.
+template <class Number>
+std::string ReasonFor(const NumberReading& reading) {
+    constexpr bool real = std::is_floating_point_v<Number>;
+    switch (reading.Fault) {
+        case NumberFault::None:
+            break;
+        case NumberFault::Blank:
+            return BlankReason;
+        case NumberFault::SecondSign:
+            return "it has more than one sign";
+        case NumberFault::NoNumber:
+            return "it does not begin with a number";
+        case NumberFault::Trailing: {
+            std::string reason = "'" + std::string(reading.Rest) + "' follows the number";
+            // Probably a number written in the manner of some locale, or a fraction.
+            const char next = reading.Rest.front();
+            if (real && next == ',')
+                reason += "; decimals take a point, and digits are not grouped";
+            else if (!real && (next == '.' || next == ','))
+                reason += "; an integer has no decimals and no group separators";
+            return reason;
+        }
+        case NumberFault::OutOfRange:
+            // std::from_chars does not tell a float that is too large from one that is too small.
+            if constexpr (real)
+                return "it is too large or too close to zero";
+            else
+                return fmt::format("it is outside the range {} to {}", std::numeric_limits<Number>::min(),
+                                   std::numeric_limits<Number>::max());
+    }
+    return {};
+}
+
+// The common body of GetInt and GetFloat.
+template <class Number>
+Number ReadNumber(std::string_view key, Number defaultValue, const char* kind) {
+    const std::string* value = ReadableValue(key);
+    if (!value) return defaultValue;
+    Number result{};
+    const NumberReading reading = ParseNumber(*value, result);
+    if (reading.Fault != NumberFault::None) ThrowFormat(key, *value, kind, ReasonFor<Number>(reading));
+    return result;
 }
 
 }  // namespace
@@ -84,23 +166,16 @@
     std::string_view text = Trim(*value);
     if (EqualsAsciiIgnoreCase(text, "true")) return true;
     if (EqualsAsciiIgnoreCase(text, "false")) return false;
-    ThrowFormat(key, *value, "a boolean");
+    ThrowFormat(key, *value, "a boolean",
+                text.empty() ? BlankReason : "only true and false are read, in any letter case");
 }
 
 int32_t ProjectPrefs::GetInt(std::string_view key, int32_t defaultValue) {
-    const std::string* value = ReadableValue(key);
-    if (!value) return defaultValue;
-    int32_t result = 0;
-    if (!ParseNumber(*value, result)) ThrowFormat(key, *value, "a 32-bit integer");
-    return result;
+    return ReadNumber<int32_t>(key, defaultValue, "a 32-bit integer");
 }
 
 float ProjectPrefs::GetFloat(std::string_view key, float defaultValue) {
-    const std::string* value = ReadableValue(key);
-    if (!value) return defaultValue;
-    float result = 0.0f;
-    if (!ParseNumber(*value, result)) ThrowFormat(key, *value, "a float");
-    return result;
+    return ReadNumber<float>(key, defaultValue, "a float");
 }
 
 // Unlike the other getters, uses the default only for a missing key: a key stored with a null or
